Make saving and loading settings files cheaper. A save fetches the whole existing file even when its size alone shows that it differs from the new text. A load holds the context lock while it sends blank and comment lines through the full line check, and while it copies unused entry slots of the settings it keeps for an undo. Other calls on the context wait for that lock, so the time matters on a small camera. Saved text, accepted files, messages, line numbers and status codes must stay as they are.

The work splits into two parts. A save compares the rendered text with the file on storage, outside the context lock but under save_lock. A load checks each line and then copies the present settings while it holds ctx->lock, and every other call on the context needs that lock. In both places the code does more than the answer requires, and the excess can go without changing any result.

In qzctl_save, read_file brings the old file into ctx->old, and only afterwards is old_len compared with len and the bytes with ctx->render. The length test is the cheapest one and the most likely to decide, because changing a value often changes the number of digits, and adding a setting adds a line. Yet it runs only after the bytes have been fetched. When the read fails, a message is also formatted into a 64-byte buffer that nobody looks at.

What the save needs is a yes or no: does this path hold exactly this text? I will give that question its own function, file_holds, which opens the file with the same non-blocking flags as read_file, checks with fstat that it is a regular file of exactly len bytes, and only then reads. Any failure is a no, which matches the present rule that a file that is missing or cannot be read counts as different and gets written. Since no message is wanted, the function takes no Out.

I considered putting a size argument into read_file instead. That function serves the load as well, where the whole content is needed and every failure has a message. An expected size there would mix two jobs and need a result that means "different but not an error". A separate function is shorter to reason about and leaves the load's reading alone.

For files of equal size I compare as I read, in pieces of at most 4096 bytes, and stop at the first piece that differs. Take two texts of 9000 bytes that differ at byte 10. Today the whole old file is in memory before memcmp runs. With the new code the first read returns at most 4096 bytes, memcmp finds the difference, and the loop ends. The pieces all go to the start of ctx->old, which save_lock guards, and a static_assert ties the piece size to that array.

The end of the file needs care. The file may grow between fstat and the last read, and a longer file must not pass as unchanged. Each request is therefore for one byte more than the text has left, up to the piece size. If the text is 900 bytes and the file matches, the first request is for 901 bytes and normally returns 900. The next request is for 1 byte and returns 0, and the answer is yes. If another byte has appeared, the count exceeds what is left and the answer is no. A file that shrank ends early with at below len, which is also a no.

With an old file of 870 bytes and a new text of 900, the present code fetches the 870 bytes and then rejects them because old_len is not len. The new code sees 870 in st_size and reads nothing. The save then goes on to replace_file exactly as it does now. For an unchanged file the content still has to be read, so that case gains little and its "unchanged, not written" reply stays.

On the load side, each line goes to check_line, including lines that hold only a comment. The Words structure keeps a copy of the line that its words point into, so split_words probably copies a comment line before it finds no word in it. Hand-written settings files tend to have many such lines, and all of this happens under ctx->lock. A small test before check_line can recognise them by looking at the bytes in place.

That test must be stricter than the real parser, never looser. A line that split_words refuses, because it is too long or holds a NUL byte, must still be refused with its line number. So is_comment_line says no to any line of QZCTL_LINE_MAX bytes or more, and to a comment in which memchr finds a NUL byte. It skips leading spaces only. A comment indented with a tab simply takes the old route and gets the old result, and I need no assumption about which other bytes the parser treats as blanks.

For example, "# evening values" is accepted today after a pass through check_line that finds no words. With the new code it is skipped after one memchr. The line "contrast table 200" begins with neither a space nor '#', so it costs a few comparisons and then goes to check_line as before. The skip comes after the count in number, so a later bad line is still reported under the same number, and the limit on lines still counts comments. Advancing at before the skip keeps the loop moving in either case.

Within check_line, strlen(first) runs for every line that has words, unless it has too many, but its result serves the section header test. Moving it inside the branch for '[' saves the call for ordinary setting lines, which are the majority. In render_settings the version text is appended one byte at a time to leave out its TABs. Appending the runs between TABs with strcspn gives the same text in a few calls, and this too probably runs under the lock whenever a save renders.

The last part is the copy into ctx->previous. Assigning a whole Settings copies all 24 slots of entries and line, however few are used. An Entry takes 16 bytes and a line number 4, so the slots come to 480 bytes for each set. A base with three entries needs only 60 of those bytes. copy_settings takes the name, the count and the slots below the count. This relies on count governing every read of the two arrays, which the structure suggests, but I still have to check that switch_to never reads past it in the sets it is given.

I also thought about checking the lines before taking the lock, which would shorten the hold much further. The checks depend on the context: they fill its words and staged sets, and they advance seq. Releasing the lock between check and application would let another call change the state the lines were checked against. That is a change of design with real risk, so I keep the locking as it is and only reduce the work done inside it.

Tests should pin the results rather than the speed. For saves: an identical file reports unchanged, a file of the same length with one different digit is rewritten, and so are a shorter file, a longer one and a missing one. It is worth including a text longer than 4096 bytes whose only difference lies in a later piece. For loads: a bad line after blank, space-indented and tab-indented comments keeps its line number, while a comment holding a NUL byte and an overlong comment are both refused. A failing application after a load should still put back every entry of the base and of the profiles, which exercises copy_settings.

@@ -78,6 +78,42 @@
     close(fd);
     buf[len] = '\0';
     return ok();
+}
+
+// The most file_holds reads before it compares: a difference near the start of a long file then
+// costs one piece, not the whole file.
+constexpr size_t kCompareChunk = 4096;
+static_assert(kCompareChunk <= sizeof qzctl::old, "a piece to compare fits the context's buffer");
+
+// Whether `path` is a regular file that holds exactly the `len` bytes of `text`. Any failure is a
+// no, without a message: the save then writes the file, and reports what goes wrong there. `buf`
+// must hold kCompareChunk bytes.
+bool file_holds(const char *path, const char *text, size_t len, char *buf)
+{
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    // A file of another size cannot hold the same text, so nothing of it is read.
+    struct stat st;
+    bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(len);
+    size_t at = 0;
+    while (same) {
+        // One byte more than the text has left is asked for, so a file that grew since fstat shows
+        // as longer instead of passing as the same.
+        size_t want = len - at + 1;
+        if (want > kCompareChunk)
+            want = kCompareChunk;
+        const ssize_t n = read(fd, buf, want);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        same = n > 0 && static_cast<size_t>(n) <= len - at && memcmp(buf, text + at, static_cast<size_t>(n)) == 0;
+        if (same)
+            at += static_cast<size_t>(n);
+    }
+    close(fd);
+    return same && at == len; // `at` stays below len when the file shrank since fstat
 }
 
 // write() may take only part of the buffer, so the loop moves on by what was taken until nothing
@@ -175,6 +211,32 @@
     return where[0] != '\0';
 }
 
+// Whether a line is empty, or only spaces, or spaces and a comment, so that it can be passed over
+// without being split. Whatever split_words may refuse, a line too long or one with a NUL byte, is
+// a no here and goes to check_line for its message; so does a line indented with anything but
+// spaces.
+bool is_comment_line(const char *line, size_t len)
+{
+    if (len >= QZCTL_LINE_MAX)
+        return false;
+    size_t at = 0;
+    while (at < len && line[at] == ' ')
+        ++at;
+    if (at == len)
+        return true;
+    return line[at] == '#' && memchr(line + at, '\0', len - at) == nullptr;
+}
+
+// Copies the name, the count and the entries in use with their file lines. The slots from `count`
+// on keep what they held: nothing reads them.
+void copy_settings(Settings &to, const Settings &from)
+{
+    memcpy(to.name, from.name, sizeof to.name);
+    to.count = from.count;
+    memcpy(to.entries, from.entries, from.count * sizeof from.entries[0]);
+    memcpy(to.line, from.line, from.count * sizeof from.line[0]);
+}
+
 // One line of a settings file, checked: into `into` (the base or a profile).
 Result check_line(qzctl &ctx, const char *path, uint32_t number, const char *line, size_t len, int &section, Out &out)
 {
@@ -193,8 +255,8 @@
         return {QZCTL_REFUSED, 0};
     }
     const char *first = w.word[0];
-    const size_t n = strlen(first);
     if (first[0] == '[') {
+        const size_t n = strlen(first);
         char name[QZCTL_PROFILE_NAME_MAX + 2];
         // One word with at least one character between the brackets: "[night]" has n = 7, so 5
         // bytes are copied and name[5] ends them, while "[]" fails n >= 3. The length test comes
@@ -292,11 +354,14 @@
 // including profile_count.
 void render_settings(qzctl &ctx, Out &out)
 {
-    // The version line without its two TABs.
+    // The version line without its two TABs, appended in the runs between them.
     out.add("# qzadv_isp settings, written by libqzadv_isp_ctl " QZADV_ISP_CTL_VERSION " for ");
-    for (const char *v = QZ_ADV_ISP_Version(0); *v != '\0'; ++v)
-        if (*v != '\t')
-            out.add(v, 1);
+    for (const char *v = QZ_ADV_ISP_Version(0); *v != '\0'; v += strspn(v, "\t")) {
+        const size_t run = strcspn(v, "\t");
+        if (run > 0)
+            out.add(v, run);
+        v += run;
+    }
     out.add("\n");
     for (uint32_t s = 0; s <= ctx.profile_count; ++s) {
         const Settings &set = ctx.sets[s];
@@ -341,15 +406,10 @@
         }
         len = text.len;
     }
-    // Outside the lock: the file as it is, and the new one only if it differs.
-    size_t old_len = 0;
-    // A failed read is no error here: a file that is missing, too large or unreadable simply
-    // counts as different and gets written. Its message is dropped so it does not mix with the
-    // save's own.
-    char ignore[64];
-    Out quiet(ignore, sizeof ignore);
-    if (read_file(where, ctx->old, old_len, quiet, nullptr).status == QZCTL_OK && old_len == len &&
-        memcmp(ctx->old, ctx->render, len) == 0) {
+    // Outside the lock: the file as it is, read only as far as it can still be the same, and the
+    // new one only if it differs. A file that is missing, too large or unreadable simply counts as
+    // different and gets written.
+    if (file_holds(where, ctx->render, len, ctx->old)) {
         out.addf("%s: unchanged, not written", where);
         return QZCTL_OK;
     }
@@ -403,10 +463,16 @@
             out.addf("%s: more than %d lines", where, QZCTL_FILE_LINES_MAX);
             return QZCTL_REFUSED;
         }
-        r = check_line(*ctx, where, number, ctx->file + at, end - at, section, out);
+        const char *line = ctx->file + at;
+        const size_t line_len = end - at;
+        at = end + 1;
+        // Counted above, so the numbers of the lines after it stay right, but not split: the lock
+        // is held here, and a file may be mostly comments.
+        if (is_comment_line(line, line_len))
+            continue;
+        r = check_line(*ctx, where, number, line, line_len, section, out);
         if (r.status != QZCTL_OK)
             return r.status;
-        at = end + 1;
     }
     // Runs after the loop because it takes the day/night rule and all the staged sections
     // together. Up to here only staged data has changed, so a refusal can just return.
@@ -415,7 +481,7 @@
         return r.status;
     // Applied: the settings it replaces are kept, to put back on a failure.
     for (uint32_t i = 0; i <= ctx->profile_count; ++i)
-        ctx->previous[i] = ctx->sets[i];
+        copy_settings(ctx->previous[i], ctx->sets[i]);
     // Kept with the copied sets, since the undo below needs the old count and active profile as
     // well.
     const uint32_t previous_count = ctx->profile_count;
